A function call has one time limit that covers fetching the token, the request and a possible retry. When that limit runs out, the errors in the result say that the call timed out, but not what used the time. A slow sign-in and a slow server look alike, although they need different remedies. A call that times out, whether before a request goes out or while one is running, should add one last error message. It should give the milliseconds spent on the token, if a token source is used, and on requests, with the number of requests sent. Existing messages keep their text and order, and other failures stay as they are.

In `start`, a call gets a single `m_Deadline`, computed from the clock and `m_TimeoutSeconds`, and the comment there says that it covers the token fetch, the request and a retry together. That is a sensible budget for the caller, but it means that a timeout is ambiguous. The `Pending` record keeps the deadline and whether the call was retried, and nothing about how the time was divided. By the time the call fails, the information is gone.

There are two places where the limit shows up. In `send`, the remaining time is computed, and if it is zero or less the call fails with the DEADLINE_EXCEEDED message and never reaches the web client. Otherwise the remaining time becomes the timeout of the request, and a request that exceeds it comes back to `answered` as a response that is not `ok()`, where the messages come from `serviceErrors`. Both places need the same extra information, because a user sees both as one kind of event: the call took too long.

The result type already has room for this. `FunctionResult::m_Errors` is a vector of strings, so one more entry fits without a new field, and no declaration outside this code has to change. I append the entry after the existing messages. A caller that shows or compares the first message therefore still gets the text it gets today. A caller that counts the entries of a timed-out call would notice the difference, and that is the visible change that the task asks for.

To measure the time, I treat a call as a sequence of steps that never overlap: a token fetch, a request, and possibly a renewal and a second request. One start time, `m_StepStart`, is then enough, together with two totals, `m_TokenTime` and `m_RequestTime`. Each time a step ends, `endStep` adds the elapsed time to the right total and makes the current time the start of the next step. Keeping totals means that a renewal simply adds to the token time and a second request adds to the request time.

The boundaries of the steps are already natural points in the flow. `start` reads the clock for the deadline, so I keep that value and use it as the start of the first step as well. `send` reads the clock for the remaining time, and entering `send` is exactly when a token fetch has ended, so the same reading closes the token step. The only additional reading is at the top of `answered`, where a request step ends. I do it there for every answer and not only for failures, because an answer that leads to a token renewal must end its request step before the renewal begins.

I considered recording only the step that was active when the limit ran out. That would be shorter, but it can blame the wrong one. If the token takes 29 seconds of a 30 second limit and the request then fails after the last second, the active step is the request, while the token is the real cause. The totals show this directly. I also considered putting the numbers into the DEADLINE_EXCEEDED text itself, but that would alter an existing message and would leave out a timeout reported through `serviceErrors`.

Take a call with the default limit of 30.0 seconds and a token source that needs 31 seconds. When `send` runs, the remaining time is minus one second. Today the result holds one message, which says DEADLINE_EXCEEDED and that the call timed out. With the new code that message is followed by "time spent: 31000 ms on the token, no request was sent", and it is clear at once that the server had no part in the delay.

Now take a token that arrives after 12 seconds. The request gets the remaining 18 seconds, and suppose that it times out and the clock reads 30 seconds when its answer arrives. Today the result holds only what `serviceErrors` makes of the response. Afterwards the same messages are followed by "time spent: 12000 ms on the token, 18000 ms on 1 request". In this branch I check for `WebError::Timeout`, so an HTTP error status or a lost connection still goes through plain `fail` and gets no extra message.

A service may be built without a token source, since the constructor accepts a null pointer. Reporting 0 ms on the token would then describe a step that does not exist, so `timeSpent` leaves the token part out when `m_Tokens` is null. With a source that answers at once, which its interface allows, the token part stays and is simply close to zero. The number of requests comes from `m_Sent`, which goes up only after the deadline check has passed, so a retry that fails this check is not counted as sent.

The numbers are whole milliseconds, with fractions cut off by `duration_cast`. That matches how the deadline itself is built, and `std::to_string` on an integer does not depend on the locale. The sum can be a little above the limit, because the request step ends when the answer reaches `answered`, not when the transport gives up. I think that is right: the report describes the time the caller actually waited.

The bookkeeping must not alter when a call times out. The deadline is still the same clock reading plus the same number of milliseconds, and the comparison with zero stays as it is. The totals are only read for the message, so they influence no decision. The one side effect is the additional clock reading per answer, which matters only to an injected clock that moves forward on each reading. A clock that returns a value set by the test is unaffected.

Tests should use the injectable clock to pin down both failure paths. One moves the clock past the limit before the token source answers and expects the DEADLINE_EXCEEDED message first and the report last, with no request sent. Another lets a request time out and checks both totals. A third answers 401 first, then moves the clock past the limit during the renewal, and expects the renewal under the token time and one request in the count. Two smaller cases are worth having: a null token source, where the token part is absent, and an ordinary HTTP error, whose messages gain nothing.

@@ -4,7 +4,8 @@
  * reaches answered(), which either goes back to withToken() for one retry or ends the call in
  * finish(). m_Pending owns the calls in flight, and the callbacks hold weak pointers, so an answer
  * for a dropped call or a destroyed service is ignored. All calls share one device session, taken
- * from the latest answer that carried one.
+ * from the latest answer that carried one. A call that runs out of time reports, after its other
+ * error messages, how long it spent on the token and on its requests.
  */
 #include "sdk/functions/http_function_service.h"
 
@@ -69,6 +70,19 @@
         std::chrono::steady_clock::time_point m_Deadline;
         engine::net::WebRequestHandle m_Request;
         bool m_Retried = false;
+        // Where the time goes, for the report of a call that times out. Token fetches and requests
+        // never overlap within a call, so one start time serves both.
+        std::chrono::steady_clock::time_point m_StepStart;
+        std::chrono::steady_clock::duration m_TokenTime{};    // a renewal included
+        std::chrono::steady_clock::duration m_RequestTime{};  // a retry included
+        int m_Sent = 0;                                       // requests handed to the web client
+
+        // Adds the time since the last step ended to `spent`; the next step starts at `now`.
+        void endStep(std::chrono::steady_clock::duration& spent,
+                     std::chrono::steady_clock::time_point now) {
+            spent += now - m_StepStart;
+            m_StepStart = now;
+        }
     };
 
     FunctionCall start(std::string_view name, Value argument, FunctionCallback done) {
@@ -89,9 +103,11 @@
         pending->m_Body = engine::json::dump(body);
         // One deadline covers the token fetch, the request and a retry together. The default 30.0
         // seconds becomes 30000 ms, and fractions of a millisecond are cut off.
+        const auto now = m_Settings.m_Clock();
         pending->m_Deadline =
-            m_Settings.m_Clock() +
-            std::chrono::milliseconds(static_cast<long long>(m_Settings.m_TimeoutSeconds * 1000.0));
+            now + std::chrono::milliseconds(static_cast<long long>(m_Settings.m_TimeoutSeconds * 1000.0));
+        // The token fetch is the first step, so its time is counted from the same moment.
+        pending->m_StepStart = now;
         m_Pending.push_back(pending);
         // Cancelling drops the running request, which drops its callback.
         std::weak_ptr<Impl> weakSelf = weak_from_this();
@@ -147,15 +163,44 @@
         finish(pending, {true, {}, std::move(errors)});
     }
 
+    // The time used so far in whole milliseconds, such as "time spent: 12000 ms on the token,
+    // 18000 ms on 1 request". Without a token source the token part is left out.
+    std::string timeSpent(const Pending& pending) const {
+        const auto inMs = [](std::chrono::steady_clock::duration time) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+            return std::to_string(ms.count()) + " ms";
+        };
+        std::string text = "time spent: ";
+        if (m_Tokens != nullptr) {
+            text += inMs(pending.m_TokenTime) + " on the token, ";
+        }
+        if (pending.m_Sent == 0) {
+            return text + "no request was sent";
+        }
+        return text + inMs(pending.m_RequestTime) + " on " + std::to_string(pending.m_Sent) +
+               (pending.m_Sent == 1 ? " request" : " requests");
+    }
+
+    // Fails a call that ran out of time. The time spent is added last, so the messages that name
+    // the failure keep their places.
+    void failTimedOut(const std::shared_ptr<Pending>& pending, std::vector<std::string> errors) {
+        errors.push_back(timeSpent(*pending));
+        fail(pending, std::move(errors));
+    }
+
     void send(const std::shared_ptr<Pending>& pending, std::string token) {
+        // Getting here ends the token step, also when there is no token source.
+        const auto now = m_Settings.m_Clock();
+        pending->endStep(pending->m_TokenTime, now);
         // Only the time left is given to the request. If a 30 second call spent 12 seconds before
         // its retry, the retry gets 18, and with nothing left the call fails without being sent.
-        const auto remaining = pending->m_Deadline - m_Settings.m_Clock();
+        const auto remaining = pending->m_Deadline - now;
         const double seconds = std::chrono::duration<double>(remaining).count();
         if (seconds <= 0.0) {
-            fail(pending, {"DEADLINE_EXCEEDED: the call of " + pending->m_Name + " timed out"});
-            return;
-        }
+            failTimedOut(pending, {"DEADLINE_EXCEEDED: the call of " + pending->m_Name + " timed out"});
+            return;
+        }
+        ++pending->m_Sent;
         WebRequest request =
             WebRequest::postJson(m_Settings.m_BaseUrl + "/functions/" + pending->m_Name, pending->m_Body)
                 .timeout(seconds);
@@ -179,6 +224,8 @@
     }
 
     void answered(const std::shared_ptr<Pending>& pending, const WebResponse& response, bool hadToken) {
+        // Every answer ends a request step, so a renewal after a 401 is counted as token time.
+        pending->endStep(pending->m_RequestTime, m_Settings.m_Clock());
         // Read before the status is checked, so a failed answer can update the session too. An
         // answer without the header leaves the stored one as it is.
         if (auto session = response.header(kSESSION_HEADER); !session.empty()) {
@@ -193,7 +240,13 @@
             return;
         }
         if (!response.ok()) {
-            fail(pending, serviceErrors(response, "call of " + pending->m_Name));
+            auto errors = serviceErrors(response, "call of " + pending->m_Name);
+            // The request was given just the time left, so its timeout is that of the whole call.
+            if (response.m_ErrorKind == engine::net::WebError::Timeout) {
+                failTimedOut(pending, std::move(errors));
+            } else {
+                fail(pending, std::move(errors));
+            }
             return;
         }
         // The result must be a string: {"result": "ok"} finishes with ok, while {"result": 5} or a
